Packed portable maps (P4, P5, P6) decode to wrong pixels when a comment follows the last number of the head directly, as in `255# made by hand`. The comment's own text is taken as pixel data and the picture comes out shifted, with no failure raised. Such a comment should count as part of the head.

For the packed kinds, `DecodePortableMap` starts the pixels at `text.Place() + 1`. `Place()` is just past the last token read, and the `+ 1` assumes that the byte there is the single blank that ends the head. If a `#` stands there instead, only the `#` is stepped over and the rest of the comment becomes pixels. `SkipBlanks` already skips comments up to the newline, so a comment touching an earlier number is probably harmless. The last number has no further read behind it, so nothing skips its comment.

Calling `SkipBlanks` before the pixels looks tempting, but it would be wrong. It skips any run of blanks, and pixel bytes may well have the values of a space, a newline or `#`. The head ends at exactly one blank, so I only treat a `#` specially when it is the very next byte after the last number. The newline that closes that comment then serves as the single blank. I put this into `MapText`, which holds the cursor, and leave `Place()` as it is because the plain kinds still need the position behind the last token.

Take a P5 file with the head `P5`, `2 1`, `255#x`, a newline, and then the pixel bytes 7 and 9. Today the pixels start at the `x`, so the two values are 120 and 10, the codes of `x` and the newline. With the change they start behind the newline and are 7 and 9. With `255`, a newline and the same two bytes, both ways start right behind the newline and give 7 and 9.

A `#` behind the blank stays a pixel of value 35, and a test should pin that down beside the example above and a P4 file whose comment touches the height. If the comment never reaches a newline, the start lands one past the end of the file. `ReadPacked` should then refuse the file as cut short through its length check, which still has to be confirmed. That is a visible difference, since today such a file can yield pixels made of comment text.

@@ -196,9 +196,19 @@
             throw Damaged{"a pixel is neither 0 nor 1"};
         return file_[at_++] - static_cast<std::uint32_t>('0');
     }
-    // Just past the last token read; for the packed kinds that is the single blank behind the
-    // head, which the caller steps over with + 1.
+    // Just past the last token read; the values of the plain kinds follow from there.
     std::size_t Place() const { return at_; }
+    // Where the pixels of the packed kinds begin: behind the single blank that ends the head. A
+    // comment that touches the last number belongs to the head, and its newline is that blank; a #
+    // behind the blank is a pixel already. Without a newline this lies behind the end of the file.
+    std::size_t PackedPlace() const
+    {
+        std::size_t at = at_;
+        if (at < file_.size() && file_[at] == '#')
+            while (at < file_.size() && file_[at] != '\n')
+                ++at;
+        return at + 1;
+    }
 
 private:
     // Skips spaces, \t to \r, and comments from # up to the newline, which the next turn of the
@@ -331,7 +341,7 @@
     // P4, P5 and P6 hold packed pixels behind the head; P1, P2 and P3 hold text.
     if (kind >= '4')
     {
-        ReadPacked(file, text.Place() + 1, kind, top, image); // one blank behind the head
+        ReadPacked(file, text.PackedPlace(), kind, top, image);
         return image;
     }
     // A value takes a byte of the file at least.
